The score table says how many congratulations a row of adds brings, but not when they come. Four adds of 20 against a gap of 40 expect two, and a first congratulation on the wrong add would still pass. No row covers what follows a congratulation that overshot the gap, or a gap that went below zero. Please have the score tests pin the moment of each congratulation, including after an overshoot, after a loss, for several gaps gained at once, and for a second one within the same frame. Players notice praise that arrives early or late.

The score table drives one loaded level through rows of adds. After each row it compares the scores that OnScore handlers saw, the final score, the final gap and a count of OnCongrats entries in the journal. The count is the weak part. wantCongrats is a plain int, so it says how many congratulations happened during the row and nothing about which add brought each one.

The row "two gaps in steps" shows the hole. It adds 20 four times against a gap of 40 and expects a count of 2, a score of 80 and a gap of 0. The final gap of 0 suggests that the last congratulation falls on the fourth add, but the first one could fall on the first or third add instead of the second, and every expectation would still hold. The OnScore list would not help, because the scores 20, 40, 60 and 80 are the same either way.

The rows also stop too early. "past the gap starts again from 0" adds 45 and checks that the gap is 0, but never goes on to the next congratulation. "below zero after the event" leaves the gap at -2 and stops there as well. The comment above the table states both rules, yet their consequence for the player, namely when the next congratulation arrives, is not exercised.

I want the expectation to identify the add, so wantCongrats becomes a list holding the score that OnCongrats handlers see, one entry per congratulation. The table already describes OnScore this way in its seen column, so the two read alike. For "two gaps in steps" the list is 40 and 80, which ties the congratulations to the second and fourth adds. A first congratulation on the third add would produce 60 and fail.

An alternative is to expect the whole journal for each row. That would pin the order, but a row of four adds would need six strings, and the failure message would be harder to match to a point total. Another is to store the index of the add, which needs a counter in the loop that the handler reads. The score is already on the level passed to the handler, so recording it needs only a local list and one more subscription. Subscribe in the fixture removes its handlers in TearDown, and no event is raised between the end of the test body and that point, so capturing a local by reference is safe, as the congratulation test already does.

The rows share one level, so the new list has to be emptied for each row just as ClearRecords empties the fixture's records. The score and gap are written directly to the fields, so that setup raises no event. I keep the comparison of the journal count with the expected number and take that number from the size of the list. The existing check therefore stays as strict as it is today, and the list adds the position.

A score identifies an add only if no two adds in the row reach the same total. That matters for the row with a loss after a congratulation. Adding 40, -5 and 5 would reach 40 twice, and a congratulation on the third add would look like one on the first. I use 40, -5 and 6 instead: handlers see 40, 35 and 41, the gap runs 0, -5 and 1, and the only expected congratulation is at 40. The row proves that climbing back over 40 does not congratulate again.

The other new rows follow the stated rules. With 45, 39 and 1 against 40, the first add congratulates at 45 and clears the gap. The second brings the score to 84 with a gap of 39, and the third congratulates at 85. If the excess of 5 were carried over, the second congratulation would come at 84. Starting from a score and gap of 3, adding -5, 41 and 1 leaves the score at 0 and the gap at -2, then the score at 41 with a gap of 39, and finally congratulates at 42. A single add of 100 must congratulate once, at 100, and leave the gap at 0.

The separate test for event order checks one congratulation only. It keeps a single int that starts at -1, which cannot distinguish one call from two. A list of the gaps seen gives one entry per call, and an empty list already shows that the handler did not run, so the -1 convention can go. I then continue in the same test with 39 and 1 more points and no frame between them. The journal should hold only OnScore after the 39, then OnScore, OnScore and OnCongrats, with a second 0 in the list.

One point rests on AddScore itself: the score must already include the new points when OnCongrats is raised. The order test shows that OnCongrats follows OnScore, whose handlers see the new score, so this holds unless something changes the score in between. The correction of a negative score to zero probably happens near there, but no row congratulates while the score is below zero, so it cannot affect the expected values. Only the tests change, and the level's behaviour stays as it is.

@@ -18,25 +18,36 @@
   // This differs from wantScore when a loss takes the score below zero: from 3, adding -5 shows
   // handlers -2, and the score then settles at 0.
   std::vector<int> seen;        // the score OnScore handlers see, one per add
-  int              wantScore, wantGap, wantCongrats;
+  int              wantScore, wantGap;
+  // The score OnCongrats handlers see, one per congratulation. It tells which add brought each:
+  // with four adds of 20, 40 is the second and 80 the fourth. Keep the totals of a row distinct
+  // around a congratulation, or two adds could not be told apart.
+  std::vector<int> wantCongrats;
 };
 
 // Each add moves the score and the gap by the same value, and reaching congratsGap congratulates
 // once and sets the gap to 0 without carrying the excess: 45 against 40 leaves 0, not 5. Only the
-// score is held at zero, so -5 from a gap of 3 leaves -2.
+// score is held at zero, so -5 from a gap of 3 leaves -2, and the next congratulation then takes
+// 42 points.
 TEST_F(LevelFixture, AddScoreCountsTheGapAndNeverLeavesTheScoreNegative) {
   const ScoreCase cases[] = {
-      {"exactly the gap", 40, 0, 0, {40}, {40}, 40, 0, 1},
-      {"one short", 40, 0, 0, {39}, {39}, 39, 39, 0},
-      {"one short, then one", 40, 0, 0, {39, 1}, {39, 40}, 40, 0, 1},
-      {"past the gap starts again from 0", 40, 0, 0, {45}, {45}, 45, 0, 1},
-      {"two gaps in steps", 40, 0, 0, {20, 20, 20, 20}, {20, 40, 60, 80}, 80, 0, 2},
-      {"below zero after the event", 40, 3, 3, {-5}, {-2}, 0, -2, 0},
-      {"a loss lowers the gap too", 40, 10, 38, {-5, 5}, {5, 10}, 10, 38, 0},
-      {"a gap set by the game", 10, 0, 0, {10, 10}, {10, 20}, 20, 0, 2},
+      {"exactly the gap", 40, 0, 0, {40}, {40}, 40, 0, {40}},
+      {"one short", 40, 0, 0, {39}, {39}, 39, 39, {}},
+      {"one short, then one", 40, 0, 0, {39, 1}, {39, 40}, 40, 0, {40}},
+      {"past the gap starts again from 0", 40, 0, 0, {45}, {45}, 45, 0, {45}},
+      {"the excess brings nothing forward", 40, 0, 0, {45, 39, 1}, {45, 84, 85}, 85, 0, {45, 85}},
+      {"more than two gaps at once", 40, 0, 0, {100}, {100}, 100, 0, {100}},
+      {"two gaps in steps", 40, 0, 0, {20, 20, 20, 20}, {20, 40, 60, 80}, 80, 0, {40, 80}},
+      {"below zero after the event", 40, 3, 3, {-5}, {-2}, 0, -2, {}},
+      {"back from a gap below zero", 40, 3, 3, {-5, 41, 1}, {-2, 41, 42}, 42, 0, {42}},
+      {"a loss lowers the gap too", 40, 10, 38, {-5, 5}, {5, 10}, 10, 38, {}},
+      {"climbing back does not repeat it", 40, 0, 0, {40, -5, 6}, {40, 35, 41}, 41, 1, {40}},
+      {"a gap set by the game", 10, 0, 0, {10, 10}, {10, 20}, 20, 0, {10, 20}},
   };
   TestLevel::Controller* level = Load();
   ASSERT_NE(level, nullptr);
+  std::vector<int> congratsSeen;
+  Subscribe(Level::OnCongrats, [&](Level* l) { congratsSeen.push_back(l->score); });
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Written to the running level because starting a level zeroes score and currentGap, which
@@ -44,6 +55,7 @@
     level->congratsGap = c.congratsGap;
     level->score       = c.score;
     level->currentGap  = c.gap;
+    congratsSeen.clear();
     ClearRecords();
     for (int value : c.adds) {
       level->AddScore(value);
@@ -52,7 +64,8 @@
     EXPECT_EQ(scoresSeen_, c.seen);
     EXPECT_EQ(level->score, c.wantScore);
     EXPECT_EQ(level->currentGap, c.wantGap);
-    EXPECT_EQ(Count("OnCongrats"), c.wantCongrats);
+    EXPECT_EQ(congratsSeen, c.wantCongrats);
+    EXPECT_EQ(Count("OnCongrats"), static_cast<int>(c.wantCongrats.size()));
     // A loss raises OnScore too, so the count matches the number of adds whatever their sign.
     EXPECT_EQ(Count("OnScore"), static_cast<int>(c.adds.size()));
   }
@@ -61,13 +74,21 @@
 TEST_F(LevelFixture, CongratulationFollowsTheScoreEventWithTheGapAlreadyCleared) {
   TestLevel::Controller* level = Load();
   ASSERT_NE(level, nullptr);
-  // Starts at -1 so that the 0 expected below also proves that the handler ran.
-  int gapSeenByCongrats = -1;
-  Subscribe(Level::OnCongrats, [&](Level* l) { gapSeenByCongrats = l->currentGap; });
+  // One entry per congratulation, so the checks below also prove how often the handler ran.
+  std::vector<int> gapsSeenByCongrats;
+  Subscribe(Level::OnCongrats, [&](Level* l) { gapsSeenByCongrats.push_back(l->currentGap); });
   ClearRecords();
   level->AddScore(40);
   EXPECT_EQ(Journal(), (Strings{"OnScore", "OnCongrats"}));
-  EXPECT_EQ(gapSeenByCongrats, 0);
+  EXPECT_EQ(gapsSeenByCongrats, (std::vector<int>{0}));
+  // The next one takes a whole gap again, even within the same frame: 39 points are not enough
+  // and one more is.
+  ClearRecords();
+  level->AddScore(39);
+  EXPECT_EQ(Journal(), (Strings{"OnScore"}));
+  level->AddScore(1);
+  EXPECT_EQ(Journal(), (Strings{"OnScore", "OnScore", "OnCongrats"}));
+  EXPECT_EQ(gapsSeenByCongrats, (std::vector<int>{0, 0}));
 }
 
 TEST_F(LevelFixture, AnswerRaisesItsEventAndChangesNothing) {
